The sweep masks are checked only at a few hand-picked counter values on one landscape size, and the sweep from the right is not checked. We want every frame of all five sweeps compared pixel by pixel with the painted reference, on a wide and a tall mask, so that a wrong hand or seed cannot slip through.

The sweep check next to the place I am extending runs over FromLeft, FromBottom and Clock at counter 360, and asks only that the white count equals w * h. That says a finished mask is all white, but nothing about the frames in which a hand cuts the picture at an odd angle. FromRight is missing from that loop. Meanwhile Painted can already draw any line and fill on a bitmap, so an exact reference is within reach. It just has no way to take a TSweepFrame.

I give Painted a Sweep method that follows what AddSweep promises: nothing when DrawsHand is false, otherwise the fixed line if there is one, the hand from the pivot toward the end point, and the fill from the seed. A new test then compares both sides for each sweep and each counter from 0 to SweepLimit(sweep) inclusive. The alternative is more predicates such as x > 100, but those work only for hands along an axis and need hand-computed counts. Adding the missing sweeps to the loop at 360 would rest on an assumption about their limits, so I ask SweepLimit instead.

Two sizes matter, 40 x 30 and 9 x 64. HandRadius does not promise to reach past a tall picture from its top and bottom pivots, so the fill can probably run round the end of a hand there. The reference does the same, because it uses the same frame, so the comparison stays valid without special cases. I keep one TLineFillMask across all frames, which also exercises Reset after a sweep and on a change of size. The reference shares SweepFrame with the mask, so this pins down AddSweep and not the geometry itself. The existing predicates still cover part of that.

For example, FromRight on 40 x 30 at its limit has no hand, so the reference stays white and the mask must show all 1200 pixels; the present loop never asks for that sweep. For Clock at counter 37, the present loop checks nothing, while the new test requires every one of the 1200 pixels to agree. A failure names the sweep, the size and the counter.

@@ -22,6 +22,12 @@
     Painted(int w, int h) : Bitmap(w, h) { saver::Fill(Bitmap, 0x00FFFFFF); }
     void Line(int x0, int y0, int x1, int y1) { saver::Line(Bitmap, x0, y0, x1, y1, 0); }
     void Fill(int x, int y) { Filler.Fill(Bitmap, x, y, 0); }
+    void Sweep(const TSweepFrame& f) {
+        if (!f.DrawsHand) return;
+        if (f.HasFixedLine) Line(f.FixedX0, f.FixedY0, f.FixedX1, f.FixedY1);
+        Line(f.PivotX, f.PivotY, f.EndX, f.EndY);
+        Fill(f.SeedX, f.SeedY);
+    }
     std::vector<char> Black() const {
         std::vector<char> black;
         for (int y = 0; y < Bitmap.Height(); ++y)
@@ -166,5 +172,21 @@
         EXPECT_EQ(WhiteWhere(SweepMask(s, w, h, 360), w, [](int, int) { return true; }).second, w * h);
 }
 
+// Every frame of every sweep, up to the first one without a hand; a wide and a tall mask.
+TEST(LineFillMask, SweepsMatchTheirFramesPaintedOnABitmap) {
+    TLineFillMask mask;
+    for (const auto& size : {std::make_pair(40, 30), std::make_pair(9, 64)})
+        for (TSweep s : {TSweep::FromLeft, TSweep::FromTop, TSweep::FromRight, TSweep::FromBottom, TSweep::Clock})
+            for (int cx = 0; cx <= SweepLimit(s); ++cx) {
+                const TSweepFrame frame = SweepFrame(s, size.first, size.second, cx);
+                mask.Reset(size.first, size.second);
+                mask.AddSweep(frame);
+                Painted ref(size.first, size.second);
+                ref.Sweep(frame);
+                ASSERT_EQ(BlackOf(mask), ref.Black()) << "sweep " << static_cast<int>(s) << " " << size.first << "x"
+                                                      << size.second << " cx " << cx;
+            }
+}
+
 }  // namespace
 }  // namespace saver
